Loading the URL configuration can leave the base-URL slots in a state that the file never asked for. A value with a character that the ANSI code page lacks is stored with '?' in its place, which makes it a different URL. If memory runs out while one key is looked up, read or converted, that key can pass for a missing one, and the other slots are still replaced. A value that the code page cannot hold exactly should leave its slot alone, and running out of memory there should leave all three slots as they were.

The last step of `ApplyConfiguration` makes two promises in its comments. The first is that every text is made before any slot changes, so running out of memory changes nothing. The second is that a value that cannot be converted to the ANSI code page is left out in the same way as an empty one. The code keeps neither promise in full, and both failures sit on the short path from an XML element to a slot.

The conversion is the more visible problem. The flag is computed as `!values[slot].empty() && platform::Utf16ToAnsi(values[slot], &urls[slot])`, which reads the return value as "this text is representable". That is not what the function reports. Its header says that a character the code page cannot represent, or an unpaired surrogate, becomes '?', and that the call fails only when the code page is unusable or memory runs out. A lossy conversion therefore counts as a success.

Take the value `logs/ж` on a thread whose code page is 1252. At present `Utf16ToAnsi` returns true and writes `logs/?`, so `replace[slot]` is true and the slot receives `logs/?`. In a URL this is worse than a cosmetic defect, because '?' ends the path and begins the query. Requests then go to a path that nobody configured, and nothing signals it, since the load is silent by design.

The memory problem is in `KeyValue`. When `path.Assign(key)` fails, the function returns an empty string, and an empty string is also its answer for a missing element. A `SelectSingleNode` or `GetText` call that returns `kE_OUTOFMEMORY` ends the same way. The caller cannot tell the two situations apart, so it leaves that slot out and carries on with the others.

Suppose that all three keys are present and `GetText` returns `kE_OUTOFMEMORY` for the second one. Under the present lines `values[1]` is empty, `replace` becomes {true, false, true}, and `ReplaceBaseUrls` installs the first and third URLs beside the old second one. The slots serve the query, upload-token and direct-upload endpoints, so such a mix can pair a token endpoint from one configuration with an upload endpoint from another. With the new lines the load ends at the second key and no slot changes.

The present behaviour is also inconsistent with itself. The final `return std::u16string(TrimWide(text.view()))` in `KeyValue` can throw `std::bad_alloc`, and that exception travels to the catch block in `LoadUrlConfiguration`, where the whole load is dropped. Exhaustion in one allocation therefore abandons everything, while exhaustion a few lines earlier in the same function abandons one key. I want the first outcome in both cases.

That existing catch block decides the mechanism. I could change `KeyValue` to return a status and pass the string through an out parameter, but then the loop needs a second kind of exit that does what the exception path already does. Throwing `std::bad_alloc` where a companion or `CSysString` reports exhaustion joins the route that the standard strings already take. Two small helpers are enough: `RequireMemory` for an `HRESULT`, and `AssignText` for a system string.

The exception never crosses a module boundary. `RequireMemory` looks at the result after the companion's call has returned, so the throw starts in our own code. The node and the system strings are held by `CompanionRef` and `CSysString`, whose destructors release them during unwinding. `LoadUrlConfiguration` is noexcept, but its try block surrounds the call to `ApplyConfiguration`, so nothing escapes from it.

I keep the test for exhaustion narrow. `RequireMemory` reacts only to `kE_OUTOFMEMORY` and passes every other result through unchanged. A success code other than `kS_OK` from `SelectSingleNode` still means a missing element, and any other negative result from `GetText` still gives an empty value. Treating every failure as fatal would change what a configuration with one unreadable element does today, and neither comment asks for that.

For the conversion, the direct check is to turn the narrow text back into UTF-16 with `AnsiToUtf16` and compare it with the original. In the example above, `logs/?` comes back as `logs/?`, which differs from `logs/ж`, so `AnsiUrl` returns false and the slot keeps its text. Searching the result for '?' would be wrong, because a genuine query string contains one. A value such as `logs?x=1` comes back identical and is stored as before.

Under UTF-8, which the text header gives as the reading of the C and POSIX locales, any well-formed value survives the round trip, so `logs/ж` is still stored there. An unpaired surrogate does not survive, since it becomes '?', and it is now left out. A few code pages may map a character to bytes that decode to a different but equivalent sequence. Such a value would be left out as well, and I accept that, because keeping the previous URL is safer than guessing at equivalence.

If either conversion returns false, the cause is exhausted memory or an unusable code page, and the two cannot be told apart from the return value. `AnsiUrl` throws in both cases. An unusable code page should fail for every non-empty value alike, so today it most likely replaces nothing, and ending the load gives the same result. Each conversion goes into a local string that is moved to `*url` only after the comparison succeeds, so a rejected value leaves nothing in `urls`.

Some comments have to follow the behaviour. The overview at the top of the file should state both rules, the comment above `KeyValue` should mention the exception, and the one in the catch block should cover exhaustion reported by a companion as well as our own allocations. The public header speaks of storing every non-empty value it finds, which becomes slightly too broad for a value that the code page cannot hold. It also says that any failure leaves the slots as they were, and the memory case now agrees with that.

A test for the conversion should run under a single-byte locale, with one unrepresentable value beside two plain ones, and expect the first slot to be unchanged and the other two replaced. It should also store a value with a real '?' to guard against an over-eager check. For memory, a factory whose document returns `kE_OUTOFMEMORY` from `GetText` or `SelectSingleNode` for the second key should leave all three slots untouched. A companion case with `kE_FAIL` should still replace the other two, which fixes the boundary between the two kinds of failure.

@@ -2,14 +2,18 @@
  * Overrides base URLs with those the host product keeps on disk. LocateUrlConfigurationFile gets
  * the path by way of the localisation module, the utility module's reader turns the file into
  * UTF-16 text, an XML document from the object factory parses it, and ReplaceBaseUrls receives all
- * the values in one call. Both LoadUrlConfiguration overloads swallow exceptions, and the one
- * taking companions holds a process-wide lock for the whole load.
+ * the values in one call. A value the ANSI code page cannot hold exactly is left out of that call,
+ * and running out of memory while the values are made ends the load before it, so the slots never
+ * hold an altered URL or half of a configuration. Both LoadUrlConfiguration overloads swallow
+ * exceptions, and the one taking companions holds a process-wide lock for the whole load.
  */
 #include "config/url_configuration.h"
 
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "config/base_urls.h"
 #include "config/companion_ref.h"
@@ -53,6 +57,19 @@
     if (lingua != nullptr) lingua->Release();
   }
 };
+
+// Hands a companion's result through, except that kE_OUTOFMEMORY becomes std::bad_alloc. The
+// companion's call has returned by then, so the exception never passes through its code.
+HRESULT RequireMemory(HRESULT hr) {
+  if (hr == kE_OUTOFMEMORY) throw std::bad_alloc();
+  return hr;
+}
+
+// Copies text into *target; throws std::bad_alloc when there is no memory for the copy, as the
+// standard strings do.
+void AssignText(std::u16string_view text, CSysString* target) {
+  if (!target->Assign(text)) throw std::bad_alloc();
+}
 
 // Blanks inside the text stay: " a b " gives "a b". The result is a view into the caller's text
 // and must not outlive it.
@@ -88,17 +105,37 @@
   return text;
 }
 
-// The trimmed text of the child element `key` of section; empty when it is missing.
+// Converts value to the ANSI code page for a slot. False, with *url unchanged, when there is
+// nothing to store: value is empty or holds a character the code page lacks.
+bool AnsiUrl(const std::u16string& value, std::string* url) {
+  if (value.empty()) return false;
+  std::string ansi;
+  std::u16string restored;
+  // A false here means that memory ran out or that the code page is unusable. Neither is a
+  // property of this one value, so the whole load ends.
+  if (!platform::Utf16ToAnsi(value, &ansi) || !platform::AnsiToUtf16(ansi, &restored)) {
+    throw std::bad_alloc();
+  }
+  // Utf16ToAnsi writes '?' for a character the code page lacks and still succeeds. In a URL that
+  // '?' would begin the query, so only a text that converts back to the same value is stored; a
+  // '?' that value itself holds passes.
+  if (restored != value) return false;
+  *url = std::move(ansi);
+  return true;
+}
+
+// The trimmed text of the child element `key` of section; empty when it is missing or its text
+// cannot be read. Running out of memory, here or in the XML module, throws std::bad_alloc
+// instead, so that it is not taken for a missing key.
 std::u16string KeyValue(IXmlNode* section, const char16_t* key) {
   CSysString path;
-  if (!path.Assign(key)) return std::u16string();
+  AssignText(key, &path);
   CompanionRef<IXmlNode> node;
   // Only kS_OK counts as found; another success code is treated as a missing element.
-  if (section->SelectSingleNode(path.get(), node.Put()) != kS_OK || !node) {
-    return std::u16string();
-  }
+  const HRESULT found = RequireMemory(section->SelectSingleNode(path.get(), node.Put()));
+  if (found != kS_OK || !node) return std::u16string();
   CSysString text;
-  if (node->GetText(text.Put()) < 0) return std::u16string();
+  if (RequireMemory(node->GetText(text.Put())) < 0) return std::u16string();
   // Copied because the view points into the CSysString, which is destroyed on return.
   return std::u16string(TrimWide(text.view()));
 }
@@ -128,13 +165,14 @@
   for (int slot = 0; slot < kBaseUrlSlotCount; ++slot) {
     values[slot] = KeyValue(section.get(), kUrlKeys[slot]);
   }
-  // Every text is made before any slot changes, so running out of memory changes nothing.
+  // Every text is made before any slot changes, and both KeyValue and AnsiUrl throw when memory
+  // runs out, so an exhausted load never gets as far as ReplaceBaseUrls and changes nothing.
   std::string urls[kBaseUrlSlotCount];
   bool replace[kBaseUrlSlotCount] = {};
   for (int slot = 0; slot < kBaseUrlSlotCount; ++slot) {
-    // With only the second key present, replace becomes {false, true, false}. A value that cannot
-    // be converted to the ANSI code page is left out in the same way as an empty one.
-    replace[slot] = !values[slot].empty() && platform::Utf16ToAnsi(values[slot], &urls[slot]);
+    // With only the second key present, replace becomes {false, true, false}. A value that the
+    // ANSI code page cannot hold exactly is left out in the same way as an empty one.
+    replace[slot] = AnsiUrl(values[slot], &urls[slot]);
   }
   ReplaceBaseUrls(urls, replace);
 }
@@ -203,7 +241,9 @@
     std::lock_guard<std::mutex> hold(ConfigurationLock());
     ApplyConfiguration(library_path, factory, utility);
   } catch (...) {
-    // Out of memory while building a text: the slots keep what they had.
+    // Out of memory while building a text, whether an allocation here failed or a companion
+    // reported it (see RequireMemory). The slots are replaced last and without throwing, so they
+    // keep what they had.
   }
 }
 
